When a start folder cannot hold its state, the state always goes to vortan below the user's state directory. That place may sit on the same full disk, and it can only be moved by moving XDG_STATE_HOME or HOME for other programs too. I want a setting, VORTAN_RECOVERY_DIR, that picks the directory for the recovery files. An absolute path is used directly, trailing slashes making no difference, and "~" or "~/..." counts from HOME. An empty value means no recovery place. Other values are ignored, and without the setting everything stays as it is.

recovery_directory has two sources today. If XDG_STATE_HOME starts with a slash, the result is that path plus "/vortan". Otherwise the result is HOME plus "/.local/state/vortan", and an unset or empty HOME gives an empty string. Nothing in the function belongs to this program alone, so a user who wants the recovery files elsewhere has to change a variable that other programs read as well.

This matters because of when the recovery place is used. It exists for a start folder that cannot take its own state, and a full disk is one of the usual causes. If the start folder lies below the home directory, the default recovery place is often on that same disk, so the second attempt fails for the same reason as the first. A user with a second disk needs a way to point the recovery files at it.

I add an environment setting, because the function already takes its answer from the environment and the program already has settings of that form, such as VORTAN_DRIVE_ followed by a letter. An extra parameter would have to pass through each caller and would still need a source for its value. The resume code asks recovery_file_of_current_directory for the path when it writes, checks and reads. If the decision sits in recovery_directory, those operations agree on the place without any change to them.

The setting has to be consulted before XDG_STATE_HOME, since it is the more specific wish. It names the directory itself, so I do not append "/vortan" to it. The suffix makes sense below a state directory shared by many programs, but a user who names a directory for exactly these files expects to find them directly in it.

An empty value needs a meaning of its own. The comment at the top already defines an empty path as "no recovery place", with ENOENT for a write and -1 for a read, so an empty VORTAN_RECOVERY_DIR can map onto that. The drive settings treat an empty value in a similar way, as an unmapping. It follows that the helper must tell "set but empty" from "not set". I use std::optional for this: an empty optional means that the usual lookup continues, and an optional holding an empty string is returned as the final answer.

A relative directory is the awkward case. The file path is supposed to depend only on the environment and the folder, so that a later run finds the file again. A relative path would also depend on the working directory at the moment of use, and this program changes directories. I therefore ignore such a value and let the usual lookup continue, which is also what happens to a relative XDG_STATE_HOME. Resolving it once at start would need state that these functions do not keep.

The tilde deserves support because a setting can come from a configuration file that no shell has expanded. I replace it only for "~" alone and for "~/" at the front. A form such as "~name" would need a lookup in the user database, so it stays unchanged, does not start with a slash, and is ignored like a relative path. The trap here is a missing HOME: gluing an empty string to "/keep" would turn "~/keep" into "/keep" at the root of the file system. The helper therefore returns the value unchanged when HOME is unset or empty, and the check for a leading slash then rejects it. That same check rejects a HOME that is itself relative.

HOME is now needed in two places, once for the tilde and once for the default directory. I move the read into a small home_directory helper that returns an empty string for an unset variable, so both places treat unset and empty alike. The default branch keeps its results: no HOME still gives an empty string, and any other HOME still gets "/.local/state/vortan".

Take HOME=/home/user, no XDG_STATE_HOME, a start folder called radios, and VORTAN_RECOVERY_DIR=/mnt/spare/keep/. The present code never looks at the setting and builds /home/user/.local/state/vortan/radios- followed by the 16 hex digits and the extension. The new code drops the trailing slash and builds /mnt/spare/keep/radios- with the same digits and extension. With VORTAN_RECOVERY_DIR=~/keep the directory becomes /home/user/keep, and with VORTAN_RECOVERY_DIR=keep the result is the same path as today.

Dropping trailing slashes must stop at a single character, or "/" would shrink to an empty string and be mistaken for "no recovery place". The root directory is then the one result that ends in a slash, and the line in recovery_file_of that always inserts "/" would produce "//radios-" for it. I choose the separator from the last character of the directory, which leaves the default paths unchanged because they end in "vortan". Calling back() requires a non-empty directory; recovery_file_of probably returns early for an empty one, and I have to check that before relying on it.

A chosen directory need not exist yet. make_private_directories creates parents first, and it should serve the new place as it does the default one. Changing the setting between two runs does change where the second run looks, so a file written under the old value stays in its old directory. This is already the case for XDG_STATE_HOME, and it follows from a path that depends on the environment.

Tests should pin recovery_directory for the setting unset, empty, absolute, with several trailing slashes, "/" alone, "~", "~/keep" with and without HOME, "~name" and relative. The empty case should run with HOME set, to prove that the default does not step in. One test of recovery_file_of with "/" should check for a single leading slash, and one round trip through a directory that does not exist yet should write, find, read and remove the file. The comment beside the declaration, which ties an empty result to the two existing variables, deserves a sentence about the setting later.

@@ -5,6 +5,13 @@
  * environment and the folder, and a later run finds it again. An empty path stands for "no
  * recovery place": writing then gives ENOENT, reading gives -1, the existence check is false and
  * removal does nothing.
+ *
+ * The recovery directory is the one that the setting VORTAN_RECOVERY_DIR names, else vortan below
+ * the user's state directory:
+ *   VORTAN_RECOVERY_DIR=/mnt/spare/keep   the files go straight into that directory
+ *   VORTAN_RECOVERY_DIR=~/keep            the same, counted from HOME
+ *   VORTAN_RECOVERY_DIR=                  no recovery place
+ * A value that does not lead to an absolute path is ignored, as a relative XDG_STATE_HOME is.
  */
 #include "platform/recovery_file.hpp"
 
@@ -16,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dos.hpp"
 #include "platform/host_files.hpp"
@@ -25,6 +33,8 @@
 
 constexpr std::size_t name_part_length = 32;
 constexpr const char* recovery_extension = ".TMP";
+// The user's own choice of the recovery directory; set but empty, it asks for none.
+constexpr const char* directory_setting = "VORTAN_RECOVERY_DIR";
 
 // FNV-1a, 64 bits: a stable name for a path (file names cannot hold one whole).
 std::uint64_t path_hash(const std::string& path) {
@@ -66,6 +76,42 @@
     return ::realpath(folder.c_str(), real) != nullptr ? std::string(real) : folder;
 }
 
+// HOME, or "" when it is not set: an empty HOME counts as none.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
+
+// "~" and "~/..." with HOME in place of the tilde, since a setting from a configuration file has
+// not been through a shell. Anything else, "~name" included, stays as it is.
+std::string with_home(const std::string& directory) {
+    const bool from_home = directory == "~" || directory.compare(0, 2, "~/") == 0;
+    if (!from_home) return directory;
+    const std::string home = home_directory();
+    // Without HOME the tilde has to stay: "~/keep" must not turn into "/keep".
+    if (home.empty()) return directory;
+    return home + directory.substr(1);
+}
+
+// "/keep" and "/keep/" are to give the same file path. "/" itself stays.
+std::string without_trailing_slashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// The directory that the setting asks for: "" when it is set but empty, and no value when it is
+// not set or does not lead to an absolute path.
+std::optional<std::string> chosen_directory() {
+    const char* value = std::getenv(directory_setting);
+    if (value == nullptr) return std::nullopt;
+    if (value[0] == '\0') return std::string();
+    const std::string directory = with_home(value);
+    // A relative directory would move with the working directory, and a later run would not find
+    // the file again.
+    if (directory[0] != '/') return std::nullopt;
+    return without_trailing_slashes(directory);
+}
+
 int make_private_directories(const std::string& path) {
     // Creates the parents first: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the leading
     // slash.
@@ -82,11 +128,14 @@
 } // namespace
 
 std::string recovery_directory() {
+    // An empty choice counts too: the user wants no recovery place, so the state directory must
+    // not step in.
+    if (const std::optional<std::string> chosen = chosen_directory()) return *chosen;
     const char* state_home = std::getenv("XDG_STATE_HOME");
     if (state_home != nullptr && state_home[0] == '/') return std::string(state_home) + "/vortan";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return {};
-    return std::string(home) + "/.local/state/vortan";
+    const std::string home = home_directory();
+    if (home.empty()) return {};
+    return home + "/.local/state/vortan";
 }
 
 std::string recovery_file_of(const std::string& host_folder) {
@@ -96,7 +145,9 @@
     // 16 hex digits and the closing NUL.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(path_hash(folder)));
-    return directory + "/" + readable_part(folder) + "-" + hash + recovery_extension;
+    // Only the root directory, chosen by the setting, ends in a slash of its own.
+    const std::string separator = directory.back() == '/' ? "" : "/";
+    return directory + separator + readable_part(folder) + "-" + hash + recovery_extension;
 }
 
 std::string recovery_file_of_current_directory() {
